The rules for syllable entries in Mandarinpinyinarray (filled slots, at most six letters, no entry of three or more letters ending in "r") exist only as a comment. A careless table change compiles and fails later in lookup or output. The build should reject such a table.

The comment above Mandarinpinyinarray states what an entry must satisfy, but the compiler enforces none of it. The array has the fixed size kPinyinCount, so an initializer list that is one string short still compiles and leaves the last slot as a null pointer, which the lookup then passes to strcmp. An entry that is too long, or that ends in a stripped "r", also compiles and shows up only when someone converts that syllable.

These rules depend on constant data alone, so I want a static_assert directly below the table rather than a check at startup or in the lookup, which would cost time at run time and report the mistake late. The assertion has to read the elements in a constant expression, so the table becomes constexpr. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and code using it needs no change. The helpers use loops in constexpr functions, which needs C++14; the project is probably built with at least that, but this should be confirmed.

If someone puts "huar" into a slot, the present table compiles, although GetiCodeMandarin strips the "r" and can never match that entry. With the check, its length is 4 and its last letter is "r", so the build stops. "er" has two letters and stays valid. "chuang" has exactly six letters, which together with the tone digit and the terminator fill the 8 bytes of GetPinyin's output, so the limit must accept six and refuse seven. I treat an empty string like a null pointer, because neither is a filled slot.

The check does not cover the order of the entries. Moving a syllable still changes the meaning of stored codes, so the comment has to say which rules are enforced, and a reader must not take a successful build as proof that the order is intact. The assertion itself checks the current contents, so no separate run-time test is needed for these three rules. Trying a short list, a seven-letter entry and "huar" locally is enough to see that each one stops the build.

@@ -7,8 +7,9 @@
 // ("luan" follows "lv", and the letter syllables start at 417), so a binary search would fail.
 // Each slot must be filled, since the lookup passes it to strcmp. Syllables may have at most six
 // letters to fit GetPinyin's 8-byte output, and one of three or more letters ending in "r" could
-// not be found, because GetiCodeMandarin strips that "r".
-const char* const Mandarinpinyinarray[kPinyinCount] = {
+// not be found, because GetiCodeMandarin strips that "r". The static_assert below the table checks
+// these last three rules (filled, length, final "r"); it does not check the order.
+constexpr const char* const Mandarinpinyinarray[kPinyinCount] = {
     "a", "ai", "an", "ang", "ao", "ba", "bai", "ban", "bang", "bao",  // 0
     "bei", "ben", "beng", "bi", "bian", "biao", "bie", "bin", "bing", "bo",  // 10
     "bu", "ca", "cai", "can", "cang", "cao", "ce", "cen", "ceng", "cha",  // 20
@@ -56,6 +57,24 @@
     "wlb", "wlc", "xla", "xlb", "yl", "zl", "sei", "jei", "kiu", "nun",  // 440
     "nue", "so", "tei", "to", "bun", "gi", "ho", "ko", "pe", "ra",  // 450
 };
+
+// True when GetiCodeMandarin can find the syllable and GetPinyin's output can hold it.
+constexpr bool IsUsableSyllable(const char* syllable) {
+    if (syllable == nullptr || syllable[0] == '\0') return false;
+    int length = 0;
+    while (syllable[length] != '\0') ++length;
+    return length <= 6 && (length < 3 || syllable[length - 1] != 'r');
+}
+
+constexpr bool AreUsableSyllables(const char* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsableSyllable(table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(AreUsableSyllables(Mandarinpinyinarray, kPinyinCount),
+              "Mandarinpinyinarray has an empty slot, an entry over six letters, or a long one in 'r'");
 
 // Entry i splits entry i of Mandarinpinyinarray, so both tables must change together: 399 is
 // "zhong" there and "zh ong" here. One blank separates the parts; an entry without a blank, such
